The preview benchmark counts frames that never became a picture. When a request is delivered without a converted picture, when the pool holds no picture to compose, or when the ffmpeg command fails, the short time still goes into the medians, so a broken preview looks like a fast one. If the preview worker cannot be started, the benchmark waits forever. In each of these cases, the measurement of that clip should fail: say on stderr which frame of which clip failed and why, and print no figures for that clip.

The benchmark exists to say how long a preview takes from request to composed view. That figure only means something if every timed request really ends in a composed view. Today three measuring functions record a time whether or not the frame arrives, and one of them can also wait for a delivery that will not come.

In RequestTimes, the loop waits for the driver's result and calls ComposeFit only when the outcome is PreviewOutcome::Converted. It then pushes MsSince(start) in every case. The other outcomes are NotDecoded, TooLarge and Dropped, and each of them skips the compose step. A decode that fails at once therefore contributes a very small time to a list that is reported as request to composed view.

The same loop ignores what driver.Request returns. The driver's contract is a sequence number, or 0 when the worker cannot be started. With no worker nothing calls the delivery callback, so result stays empty and arrived.wait never returns. A benchmark that hangs is worse than one that fails, because nothing on the screen says why.

StageTimes has the same weakness in another form. ConvertPreviewFrame returns no picture when the pool does not hold the frame or a job owns the pool. The present code then skips ComposeFit but still pushes a compose time, which is close to zero. The convert time of that frame is just as empty, because no conversion took place. CommandLineTimes discards the bool from bench::Shell, which is true only when the command exits with 0. A missing ffmpeg, with the clip left over from an earlier run, would be timed as if it had decoded something.

Take frame 45 with an outcome of NotDecoded after 2 ms. Under the present lines 2 ms joins the list, no message appears, and the loop goes on to the next frame. If most frames fail like this, the printed median describes failures. Under the new lines the loop prints "cannot preview frame 45 of", followed by the clip's path and "not decoded", and returns an empty vector, so Measure returns false before printing any figures. For a Request that returns 0, the present lines block in wait. The new lines print that the preview worker cannot be started for that frame and return before the lock is taken.

One alternative is to leave the failed frames out and take medians over the rest. I decide against it, because the printed line says how many random frames were measured, and that count would then be wrong. The three measurements also share one list of frames so that they can be compared, and skipping different frames in each would break that comparison quietly. These clips are made for the benchmark and the positions are meant to lie inside them, so a frame that fails points to a defect or a broken setup, and stopping at the first one is the right answer.

To signal failure I use an empty result. Every successful frame adds one time and Measure passes at least one frame, so an empty vector cannot be confused with a good measurement. For Stages I test compose, because it is the last list to be filled, and a failure returns a fresh Stages with all three lists empty. Measure has to test each result before it goes on, since a percentile of an empty list has no value to give. The warm-up request for frames.front() needs the same test: if it already fails, there is no point in starting the full round. Measure already reports failure through its bool, and the second clip is probably still tried, but that depends on main.

The early return in RequestTimes needs some care with threads. The unique_lock lives in the loop body, so it is released before the driver is destroyed. The driver is declared outside the loop, and its destructor presumably stops and joins the worker. The worker's callback takes the same mutex, so holding the lock during that join would risk a deadlock, and this order avoids it. The result, the mutex and the condition variable are declared before the driver and so outlive it.

For the reason text I want a small function with a switch over PreviewOutcome. A bare number on stderr would send the reader to the header, while "too large for the preview" and "not decoded" point in quite different directions. The message names the clip as well as the frame, because the benchmark measures more than one clip. The comment above StageTimes has to change too, since it says that a missing picture still records a compose time.

On a good run the timed work stays what it is now: the added comparisons cost nothing next to a decode, and the picture check in StageTimes sits between the convert and the compose timing, so it belongs to neither. A test should pin down that a check run still succeeds for both clips. It should also pin down that an ffmpeg command that exits with an error makes the benchmark fail with a message and without a preview line for that clip.

@@ -96,7 +96,24 @@
                        kViewWidth, kViewHeight);
 }
 
-// Request to composed view, through the driver as the window uses it.
+// Why a request gave no picture, for the message that ends a measurement.
+const char* OutcomeText(PreviewOutcome outcome)
+{
+    switch (outcome) {
+    case PreviewOutcome::Converted:
+        return "converted";
+    case PreviewOutcome::NotDecoded:
+        return "not decoded";
+    case PreviewOutcome::TooLarge:
+        return "too large for the preview";
+    case PreviewOutcome::Dropped:
+        return "dropped";
+    }
+    return "unknown outcome";
+}
+
+// Request to composed view, through the driver as the window uses it. Like the two measurements
+// after it, it gives one time per frame, or none at all, with a message, once a frame fails.
 std::vector<double> RequestTimes(const std::u16string& path, const std::vector<uint32_t>& frames)
 {
     std::mutex mutex;
@@ -116,13 +133,22 @@
     for (uint32_t frame : frames) {
         ForgetDecodedFrames();
         const Clock::time_point start = Clock::now();
-        driver.Request(path, frame);
+        // Without a worker nothing is ever delivered, and the wait below would not end.
+        if (driver.Request(path, frame) == 0) {
+            std::fprintf(stderr, "cannot start the preview worker for frame %u of %s\n", frame,
+                         platform::ToUtf8(path).c_str());
+            return {};
+        }
         std::unique_lock lock(mutex);
-        // Waits until the driver has delivered, which ends each timing at delivery.
+        // Waits until the driver has delivered; the compose step below still counts.
         arrived.wait(lock, [&] { return result.has_value(); });
-        // Only a converted picture is composed; other outcomes are timed without a compose step.
-        if (result->outcome == PreviewOutcome::Converted)
-            ComposeFit(*result->picture);
+        // Any other outcome skips work, so its time would pass for a fast preview.
+        if (result->outcome != PreviewOutcome::Converted) {
+            std::fprintf(stderr, "cannot preview frame %u of %s: %s\n", frame, platform::ToUtf8(path).c_str(),
+                         OutcomeText(result->outcome));
+            return {};
+        }
+        ComposeFit(*result->picture);
         times.push_back(MsSince(start));
         // Cleared so the next request's wait does not see this one's result.
         result.reset();
@@ -135,7 +161,7 @@
 };
 
 // The same frames without the driver: the decode job, conversion and compose are called in turn
-// and timed one by one. A missing picture still records a compose time, with no work in it.
+// and timed one by one. A missing picture ends the measurement with all three lists empty.
 Stages StageTimes(const std::u16string& path, const std::vector<uint32_t>& frames, uint32_t width, uint32_t height)
 {
     Stages stages;
@@ -147,9 +173,13 @@
         start = Clock::now();
         auto picture = ConvertPreviewFrame(frame, width, height);
         stages.convert.push_back(MsSince(start));
+        if (!picture) {
+            std::fprintf(stderr, "cannot convert frame %u of %s: no picture in the pool\n", frame,
+                         platform::ToUtf8(path).c_str());
+            return {};
+        }
         start = Clock::now();
-        if (picture)
-            ComposeFit(*picture);
+        ComposeFit(*picture);
         stages.compose.push_back(MsSince(start));
     }
     return stages;
@@ -165,8 +195,11 @@
         const Clock::time_point start = Clock::now();
         // -ss before -i seeks the input; one frame goes to the null muxer, and the time includes
         // process start-up.
-        bench::Shell("ffmpeg -nostdin -v error -ss " + std::string(seconds) + " -i " + bench::Quoted(path) +
-                     " -frames:v 1 -f null -");
+        if (!bench::Shell("ffmpeg -nostdin -v error -ss " + std::string(seconds) + " -i " + bench::Quoted(path) +
+                          " -frames:v 1 -f null -")) {
+            std::fprintf(stderr, "cannot decode frame %u of %s: the ffmpeg command failed\n", frame, path.c_str());
+            return {};
+        }
         times.push_back(MsSince(start));
     }
     return times;
@@ -193,10 +226,17 @@
     const int requestCount = bench::CountFor(kRequests);
     for (int i = 0; i < requestCount; ++i)
         frames.push_back(random() % (bench::CountFor(kClipSeconds) * kFramesPerSecond));
-    RequestTimes(widePath, {frames.front()});  // decoder libraries and fonts loaded
+    if (RequestTimes(widePath, {frames.front()}).empty())  // decoder libraries and fonts loaded
+        return false;
     std::vector<double> requests = RequestTimes(widePath, frames);
+    if (requests.empty())
+        return false;
     Stages stages = StageTimes(widePath, frames, static_cast<uint32_t>(clip.width), static_cast<uint32_t>(clip.height));
+    if (stages.compose.empty())
+        return false;
     std::vector<double> command = CommandLineTimes(path, frames);
+    if (command.empty())
+        return false;
     std::printf("preview %dx%d, %d random frames, GOP %d: request to composed view median %.0f ms, 95th "
                 "percentile %.0f ms\n",
                 clip.width, clip.height, requestCount, kFramesPerSecond, Percentile(requests, 0.5),
